The parsers for incoming WAL data and keep-alive messages describe each message layout several times by hand: once as a minimum length, again as separate byte offsets, and for WAL data once more as the place where the WAL bytes begin. Nothing ties these numbers together, so a slip in one would silently decode the wrong bytes. Decoding should follow the wire order of the fields, with the required length resulting from the fields themselves. Accepted messages, decoded values and the error for a refused message must stay as they are, and so must the outgoing status update.

Both `parse` functions work the same way today. They call `check_kind` with a kind character and a minimum size, and then call `read_u64` with literal offsets. `XLogData::parse` passes 25 as the size, reads at offsets 1, 9 and 17, and then uses 25 again in `payload.subspan(25)`. `PrimaryKeepAliveBody::parse` passes 18, reads at offset 1 and looks at `payload[17]` for the reply flag. These numbers are correct, so I am not chasing a wrong result.

The weakness is that the layout is spread over numbers that depend on each other without the code saying so. The 25 is the sum of one kind byte and three 8-byte fields, and 17 is the end of the second of those fields. If somebody mistypes one offset, the code still compiles and returns a plausible position or time taken from the wrong bytes. The comment on `read_u64` also puts a duty on its caller, namely that `offset + 8` bytes exist, and the only thing meeting that duty is a size literal in another function.

I want the order of the statements to be the layout. A small `FieldReader` holds the part of the payload that has not been taken yet. Its constructor takes the kind byte, `take_u64` takes the next eight bytes, and `take_byte` takes one. After the three integers of a WAL message, the remaining bytes are by construction the WAL, so no offset is needed there either.

The length check can come out of the same walk. `take_byte` is the single place that touches the payload, so it can notice that the bytes have run out, return zero and clear `ok_`. `finish` then returns either the `UnexpectedMessage` error or the remaining bytes. This makes `check_kind` redundant and removes both the 25 and the 18 from the code that executes. The explanatory comment in `XLogData::parse` may keep its arithmetic, because it still describes the protocol correctly.

One alternative is to keep `check_kind` and replace the literals with named constants. That gives the numbers names, but there would still be a size and a set of offsets to keep in step. Another is to let each take return a `std::expected`, which would put an error branch after every field although all the failures lead to the same error. Remembering the failure and testing it once at the end keeps the parsers short. The price is a rule that no field may be used before `finish` has passed, and I state that rule in the comment on the class.

A concrete WAL message shows that valid input decodes the same. Take 27 bytes: the kind `w`, a start position whose last two bytes are 01 00, two more 8-byte integers, and two WAL bytes. Today the size test passes because 27 is not less than 25, `read_u64(payload, 1)` gives 256, and `subspan(25)` leaves two bytes. With the reader, the constructor consumes one byte, the first `take_u64` gives 256, two more calls consume 16 bytes, and `finish` returns the same two bytes. With exactly 25 bytes the remainder is empty and the message is still accepted.

Short input must also end as it does now. A keep-alive of 17 bytes fails today because 17 is less than 18. In the new form both integers are read in full, the flag byte is missing, `take_byte` clears `ok_`, and `finish` returns the same error kind with no detail. An empty payload yields a zero byte for the kind, which equals neither `w` nor `k`, so it is refused as well. A payload of the wrong kind starts with `ok_` false, and nothing later sets it back to true. Longer payloads still pass for both kinds.

The keep-alive has one trap. Its layout contains the server's send time, which the present code passes over without comment by jumping from offset 1 to offset 17, while `time` is filled from `now_pg_micros()`. The header documents `time` as the local clock at decoding, so I keep that. A sequential reader must still consume those eight bytes, however, or the flag would come from the first byte of the send time. I therefore take the integer, discard it and say why in a comment.

I leave `write_buf` alone. The client sends its result to the server, and the output is a fixed 34-byte array with no incoming length to validate, so the problem of tying a check to the reads does not arise there. Two comments do need attention. The one in `write_u64` calls itself the mirror image of `read_u64` and has to point to the new counterpart, and the comment at the top of the file speaks of fixed offsets being read.

The tests worth having pin the boundaries: WAL messages of 24, 25 and 27 bytes, keep-alives of 17 and 18 bytes, an empty payload, and a long enough payload with the wrong kind byte. Each integer field should hold a different value, so that a swapped or omitted take is caught. For the keep-alive, a send time whose first byte is 1 combined with a flag of 0 would show whether the discarded integer is really consumed. Nothing in the public interface moves, so callers compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between the binary messages of the streaming replication protocol and plain structs.
- * Incoming payloads are checked for their kind byte and minimum length before fixed offsets are
- * read, and status updates are written into a fixed-size array. Integers travel with the most
- * significant byte first, whatever the host's byte order.
+ * Fields are taken from an incoming payload in the order they travel, and a payload of another kind
+ * or one that ends too early is refused. Status updates are written into a fixed-size array.
+ * Integers travel with the most significant byte first, whatever the host's byte order.
  */
 #include "replication_client/messages.hpp"
 
@@ -15,31 +15,53 @@
 // Seconds from the Unix epoch to 2000-01-01 00:00:00 UTC.
 constexpr std::int64_t k_pg_epoch_offset_seconds = 946684800;
 
-// The caller must have made sure that offset + 8 bytes exist. Bytes 01 00 as the last two of eight
-// give 256.
-std::uint64_t read_u64(std::span<const std::byte> bytes, std::size_t offset) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        value = (value << 8) | std::to_integer<std::uint64_t>(bytes[offset + i]);
+// Takes the fields of a server message in the order they travel. Missing bytes read as zero and are
+// remembered, so no field may be used before `finish` has passed.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::byte> payload, char kind) : rest_(payload) {
+        // An empty message gives a zero byte here, which is no message's kind.
+        ok_ = take_byte() == static_cast<std::byte>(kind);
     }
-    return value;
-}
+
+    std::byte take_byte() {
+        if (rest_.empty()) {
+            ok_ = false;
+            return std::byte{0};
+        }
+        const std::byte value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // Bytes 01 00 as the last two of eight give 256.
+    std::uint64_t take_u64() {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            value = (value << 8) | std::to_integer<std::uint64_t>(take_byte());
+        }
+        return value;
+    }
+
+    // The bytes after the taken fields. Longer payloads pass, which WAL data needs.
+    std::expected<std::span<const std::byte>, Error> finish() const {
+        if (!ok_) {
+            return std::unexpected(Error(ErrorKind::UnexpectedMessage));
+        }
+        return rest_;
+    }
+
+private:
+    std::span<const std::byte> rest_;
+    bool ok_ = true;
+};
 
 void write_u64(std::span<std::byte> out, std::size_t offset, std::uint64_t value) {
     for (std::size_t i = 0; i < 8; ++i) {
         // The shift runs from 56 for the first byte down to 0 for the last, the mirror image of
-        // read_u64.
+        // FieldReader::take_u64.
         out[offset + i] = static_cast<std::byte>(value >> (56 - 8 * i));
     }
-}
-
-std::expected<void, Error> check_kind(std::span<const std::byte> payload, char kind, std::size_t size) {
-    // The length is tested first so that payload[0] is not read from an empty message. Longer
-    // payloads pass, which WAL data needs.
-    if (payload.size() < size || payload[0] != static_cast<std::byte>(kind)) {
-        return std::unexpected(Error(ErrorKind::UnexpectedMessage));
-    }
-    return {};
 }
 
 }  // namespace
@@ -54,27 +76,32 @@
 std::expected<XLogData, Error> XLogData::parse(std::span<const std::byte> payload) {
     // The header is the kind byte and three 8-byte fields, 1 + 3 * 8 = 25 bytes. A message of
     // exactly that size is valid and carries no WAL.
-    if (auto ok = check_kind(payload, 'w', 25); !ok) {
-        return std::unexpected(ok.error());
+    FieldReader fields(payload, 'w');
+    XLogData data;
+    data.start_wal_location = Lsn::from_u64(fields.take_u64());
+    data.server_wal_end = Lsn::from_u64(fields.take_u64());
+    data.server_time = static_cast<std::int64_t>(fields.take_u64());
+    const auto rest = fields.finish();
+    if (!rest) {
+        return std::unexpected(rest.error());
     }
-    XLogData data;
-    data.start_wal_location = Lsn::from_u64(read_u64(payload, 1));
-    data.server_wal_end = Lsn::from_u64(read_u64(payload, 9));
-    data.server_time = static_cast<std::int64_t>(read_u64(payload, 17));
     // This is a view into the payload, not a copy, so the message buffer must outlive the returned
     // XLogData.
-    data.wal_data = payload.subspan(25);
+    data.wal_data = *rest;
     return data;
 }
 
 std::expected<PrimaryKeepAliveBody, Error> PrimaryKeepAliveBody::parse(std::span<const std::byte> payload) {
-    if (auto ok = check_kind(payload, 'k', 18); !ok) {
-        return std::unexpected(ok.error());
+    FieldReader fields(payload, 'k');
+    PrimaryKeepAliveBody body;
+    body.current_wal = Lsn::from_u64(fields.take_u64());
+    // The server's send time is taken only to get past it; `time` is the local clock.
+    fields.take_u64();
+    body.time = now_pg_micros();
+    body.client_reply = fields.take_byte() == std::byte{1};
+    if (const auto rest = fields.finish(); !rest) {
+        return std::unexpected(rest.error());
     }
-    PrimaryKeepAliveBody body;
-    body.current_wal = Lsn::from_u64(read_u64(payload, 1));
-    body.time = now_pg_micros();
-    body.client_reply = payload[17] == std::byte{1};
     return body;
 }
 
